On Windows, the day summary treats "COM3", "com3" and "\\.\COM3" as different ports. One device is counted several times, and its failures keep the port in their words. These spellings should count as one port, so that first-pass yield and failure kinds come out right.

A port reaches the records as the command was given it, and Windows accepts the same COM port in either case and with the "\\.\" prefix, which it requires from COM10 upwards. The present code knows one spelling. In failureKind, portName matches COM\d+ with capitals only and no prefix. In summarize, a record without an adapter uses record.port as the key of firstAttempts exactly as typed, so each spelling becomes a separate device.

Both effects can be worked out by hand. For "Порт \\.\COM10: устройство отключено", the leading expression expects COM right after "Порт ", so the message comes back whole; with the wider pattern it becomes "устройство отключено", the same kind that COM10 already gives. For a device without an adapter that fails on "COM3" and then succeeds on "com3", firstAttempts holds two entries, one of them a success, which reads as two devices with one first pass. Under one key, the later success does not replace the earlier failure: one device, no first pass.

I want a single pattern for the Windows port, shared by failureKind and the device key, so that the two cannot disagree about what a COM port is. Making the whole expressions case-insensitive would be shorter, but it would also loosen the match on /dev paths and on the Russian lead word, and paths on Linux are case-sensitive. The inline (?i:…) group limits this to the COM part. For the key, the port must match the pattern in full before it is reduced to its capital COM name; any other port stays as typed, and a known adapter still takes precedence.

A test should pin failureKind for a lower-case port and for a prefixed one, both at the start of a message and inside it before the colon. Another should summarize attempts of one station and day under the three spellings and expect one device, with the earliest attempt deciding firstPass. It is also worth checking that "/dev/ttyUSB0" and "/dev/ttyusb0" remain two devices. The failure chart calls failureKind too, so its grouping of such messages improves in the same way.

@@ -21,12 +21,30 @@
     std::map<QString, std::pair<QDateTime, bool>> firstAttempts;
 };
 
+// A Windows COM port as a regular expression, in the spellings Windows takes: in either case,
+// with or without the prefix "\\.\" of its devices.
+constexpr const char kWindowsPort[] = R"((?i:(?:\\\\\.\\)?COM\d+))";
+
+// The device of a record: its adapter, or its port where the adapter is not known. The
+// spellings of one Windows port are one device, "COM3".
+QString deviceOf(const Record& record) {
+    static const QRegularExpression windowsPort(
+        QRegularExpression::anchoredPattern(QString::fromUtf8(kWindowsPort)));
+    if (!record.adapter.isEmpty())
+        return record.adapter;
+    if (!windowsPort.match(record.port).hasMatch())
+        return record.port;
+    const QString port = record.port.toUpper();
+    return port.mid(port.indexOf(QStringLiteral("COM")));
+}
+
 } // namespace
 
 QString failureKind(const QString& message) {
     // A port as the messages name it: a path of the system's devices (a link under
-    // /dev/serial included) or a Windows COM port.
-    static const QString portName = QStringLiteral("(?:/dev/\\S+?|COM\\d+)");
+    // /dev/serial included) or a Windows COM port in any of its spellings.
+    static const QString portName =
+        QStringLiteral("(?:/dev/\\S+?|%1)").arg(QString::fromUtf8(kWindowsPort));
     // "Порт P: …" and "P: …" before the message, and "… порта P: …" inside it.
     static const QRegularExpression leading(
         QStringLiteral("^(?:%1)?%2: ")
@@ -49,7 +67,7 @@
         Tally& tally = tallies[{day, record.host}];
         tally.summary.day = day;
         tally.summary.station = record.host;
-        const QString device = record.adapter.isEmpty() ? record.port : record.adapter;
+        const QString device = deviceOf(record);
         const bool succeeded = record.outcome == kWritten || record.outcome == kVerified;
         const auto [first, isNew] = tally.firstAttempts.try_emplace(device, record.time, succeeded);
         if (!isNew && record.time < first->second.first)
